A title that is too wide for its drawer in the fan menu is cut short with an ellipsis, and pointing at the drawer does not help: the title turns semi-bold there, so even less of it fits. The part that was cut off cannot be read anywhere in the menu. When the pointer rests on such a drawer, the whole title should become readable in place, without covering the shortcut. Titles that fit should look as they do now. With reduced motion or visual effects off, a long title should stay still and shortened, as today.

paintDrawer() draws every title with elidedText() and Qt::ElideRight inside titleRect. The comment there gives the scale: a drawer 138 wide leaves 93 units for a title without a shortcut. Whatever is wider loses its end to an ellipsis, and this holds whether or not the drawer is hovered.

Hovering makes it slightly worse. titleFont is DemiBold when hov is true and Normal otherwise, while titleRect does not depend on hov. A title that just fits at rest can therefore lose letters at the moment the user points at it. That is exactly when the user wants to read it, so the hovered drawer is the right place to reveal the rest.

I want the hovered title to rest, slide left until its end is in view, rest again and slide back. Widening the drawer is the obvious alternative, but its size comes from the layout's frames, and I would expect hit testing and the outline to depend on those too. A smaller font or a second line would change the look of the whole column for the sake of one entry. Sliding inside titleRect touches only the title and keeps it clear of the shortcut, because the rectangle already ends at titleRight.

The time base exists already: m_state.hoverSince is stamped when a different index becomes hovered, so each newly hovered drawer starts its title from the beginning. Frames are available as well, because with motion and visual effects on, animating() returns true for as long as something is hovered and the menu is not closing. I only need to correct the comments that name the sparks as the sole reason for those frames. No new timer or state member is needed, which also means the header can stay as it is.

The movement goes into a small function, titleShift(), which takes the excess width and the seconds since the hover began. It folds the elapsed time into one period of two rests and two slides, takes the smaller of the time since sliding out began and the time left until the period ends, and clamps the resulting distance between 0 and the excess. A rest of 0.9 s lets the pointer cross the column without setting every long title in motion, and 32 units a second should be slow enough to read along.

Take a hovered title that measures 125 where titleRect is 93 wide. Today it is shortened with an ellipsis however long the pointer stays. With the new lines the excess is 32, so one slide takes 1 s and the period is 3.8 s. At 0.5 s the shift is 0 and the shortened title is drawn as now. At 1.4 s the shift is 16, from 1.9 s to 2.8 s it is 32 with the last letter in view, and at 3.3 s it is 16 again on the way back. A title 80 wide has an excess of -13, never slides, and takes the same elidedText() call as today.

While the shift is above 0 I draw the full title, clipped to titleRect. A hard cut through moving letters would look rough, so the pen gets a gradient that fades the text over 8 units at each edge. Each edge fades only as far as text is hidden behind it, which leaves the last letter at full strength once the title has reached its end. At a shift of 0 the ellipsis comes back, and since both ways of drawing start at the same left edge, the letters do not jump when they swap. The p.restore() that follows removes the clip again.

Reduced motion and disabled visual effects need an explicit test. The stand-in time farFuture would give an enormous elapsed time, and fmod() would turn it into an arbitrary position inside the period, so the title could freeze halfway. The condition now < farFuture keeps the shortened title in that case, in the same spirit as paintTraces() holding its sparks still. The comment on farFuture has to mention this second comparison.

Two other edges matter. A very wide shortcut could leave titleRect with no width, or even a negative one, so sliding also requires a positive width; this keeps the division for the fade safe too. A moment earlier than hoverSince can reach paintMenu(), because snapshot code passes its own time. fmod() then returns a negative number or zero, the clamp gives 0, and the drawer shows the shortened title. Snapshots that call setHovered() and paint within 0.9 s keep their present title as well, while a later moment with an overlong title will show it shifted, which is the wanted difference.

A test should pin this down through paintMenu() with a chosen time and a fixed hoverSince. A long hovered title should render the same at 0.5 s as at 0 s after the sheen is accounted for, and differently at 2 s. The same title without hover, a short hovered title, and a long one painted at a time of 1e12 should each keep their title unshifted. The sheen also depends on time, so comparisons between moments should probably start after it has crossed the drawer.

@@ -32,7 +32,8 @@
 namespace {
 
 // Later than any real clock value, so entrances and the sheen count as finished and the opening
-// ring is over. paintTraces() compares against it to hold the sparks still.
+// ring is over. paintTraces() compares against it to hold the sparks still, and paintDrawer() to
+// keep a long title from sliding.
 constexpr double farFuture = 1e12;
 
 // The point at t on the quadratic curve from o to q with control k; t = 0 gives o and t = 1 gives
@@ -44,6 +45,25 @@
 }
 
 QColor withAlpha(const BallColor &c, double alpha) { return qColor(c, std::clamp(alpha, 0.0, 1.0)); }
+
+// A hovered title too long for its drawer rests, slides left until its end shows, rests again and
+// slides back, over and over. Seconds of each rest, units a second of each slide, and the width
+// over which the text fades at an edge that cuts it.
+constexpr double titleRest = 0.9;
+constexpr double titleSpeed = 32;
+constexpr double titleFade = 8;
+
+// How far a title that is `excess` too wide stands to the left, `elapsed` seconds after the hover
+// began. An excess of 32 slides for 1 s: 0 until 0.9 s, 16 at 1.4 s, 32 from 1.9 s to 2.8 s, and
+// back at 0 after 3.8 s.
+double titleShift(double excess, double elapsed)
+{
+    const double period = 2 * (titleRest + excess / titleSpeed);
+    const double t = std::fmod(elapsed, period);
+    // The way out counts from the end of the first rest, the way back towards the period's end;
+    // the smaller one leads, and the clamp makes the two rests.
+    return std::clamp(std::min(t - titleRest, period - t) * titleSpeed, 0.0, excess);
+}
 
 } // namespace
 
@@ -85,7 +105,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     clock = monotonicNow;
     // Frames run only while something moves: the entrance, the fold-back,
-    // the hover sheen and the sparks of a hovered trace.
+    // the hover sheen, the sparks of a hovered trace and a hovered title
+    // too long for its drawer.
     m_frameTimer->setInterval(1000 / 60);
     // Repaints before testing for the end, so one last frame shows the settled state after the
     // motion stops.
@@ -141,8 +162,8 @@
     // Slightly longer than the 0.14 s fold-back, so the frames last until the drawers have gone.
     if (m_state.closingAt)
         return now - *m_state.closingAt < 0.2;
-    // The sparks on a hovered trace loop without end, so frames must run as long as something is
-    // hovered.
+    // The sparks on a hovered trace loop without end, and so does the slide of a long title;
+    // frames must run as long as something is hovered.
     if (m_state.hovered())
         return true;
     // Covers the last drawer's entrance plus half a second: five items give 0.3 + 0.11 + 0.5 =
@@ -287,10 +308,32 @@
     p.setFont(titleFont);
     p.setPen(QColor::fromRgbF(1, 1, 1, hov ? 1.0f : 0.86f));
     // The title starts 25 units into the content, clear of the icon. A drawer 138 wide has 118 of
-    // content, which leaves 93 for a title without a shortcut; longer text is elided.
+    // content, which leaves 93 for a title without a shortcut; longer text is elided, and slides
+    // through the same room while the drawer is hovered.
     const QRectF titleRect(content.left() + 16 + 9, box.top(), titleRight - (content.left() + 25), h);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               QFontMetricsF(titleFont).elidedText(item.title, Qt::ElideRight, titleRect.width()));
+    const int titleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    const QFontMetricsF titleMetrics(titleFont);
+    const double excess = titleMetrics.horizontalAdvance(item.title) - titleRect.width();
+    const bool slides = hov && now < farFuture && excess > 0 && titleRect.width() > 0;
+    const double shift = slides ? titleShift(excess, now - m_state.hoverSince) : 0;
+    if (shift > 0) {
+        // Each edge fades only as far as text is hidden behind it, so the last letter is at full
+        // strength once the title has reached its end.
+        const auto edge = [](double hidden) {
+            return QColor::fromRgbF(1, 1, 1, float(1 - std::min(hidden / titleFade, 1.0)));
+        };
+        const double fade = std::min(titleFade / titleRect.width(), 0.5);
+        QLinearGradient ink(titleRect.topLeft(), titleRect.topRight());
+        ink.setColorAt(0, edge(shift));
+        ink.setColorAt(fade, Qt::white);
+        ink.setColorAt(1 - fade, Qt::white);
+        ink.setColorAt(1, edge(excess - shift));
+        p.setClipRect(titleRect);
+        p.setPen(QPen(ink, 1));
+        p.drawText(titleRect.adjusted(-shift, 0, excess - shift, 0), titleFlags | Qt::TextDontClip, item.title);
+    } else {
+        p.drawText(titleRect, titleFlags, titleMetrics.elidedText(item.title, Qt::ElideRight, titleRect.width()));
+    }
     p.restore();
 }
 
